The completion tests check what is offered for arguments and option values only on command lines written out by hand. A command or option declared in the registry with an argument nobody thought to list goes unchecked, so its completion could be wrong while the tests pass. We want the tests to hold the completion to what the registry declares for every command's arguments, including the end of the line, and for the word after every option. A few partly typed words should be covered too. When the completion script itself fails, the failure should say which command line was being completed.

The completion is meant to follow the registry in `miravel::outil::commandes()`, where each argument, and each option's value, carries a `GenreArgument` saying what it takes. The tests use that registry to check which options a command is offered. What is offered for an argument, however, is checked through a table of command lines typed by hand, such as `question ajouter ` or `restaurer d`.

That table is good at stating concrete answers, but it covers only the lines somebody wrote. If a new command declares a spreadsheet as its second argument and the completion offers survey files there, no case fails until someone adds a line for it. The same holds for an option whose value is declared as a list of words. The gap is therefore in how the expectations are chosen, and I have no reason to think the completion itself is wrong.

I could add more lines to the table, but that repeats the weakness: the next command would need its own lines again. I prefer to walk the registry and derive each expected answer from the declared genre. The table stays, because it is written independently of the registry and would catch a registry entry that is itself wrong, which a walk over the registry cannot do.

The derivation needs one function from an `Argument` to the words expected when nothing is typed yet. `propositions` goes in the fixture, since its answers depend on the files `SetUp` creates. `Enquete` and `FichierEnquete` give the survey files and the subfolder, `Tableur` gives the spreadsheets and the subfolder, `Dossier` gives the subfolder alone, `Choix` gives the declared words sorted, and `Libre` gives nothing. The switch names all the genres without a default, so a compiler that warns about unhandled enumerators can point here when a genre is added.

The two file lists already exist as space-joined strings local to the table test. Copying them would leave two versions to keep in step, so I make them `QStringList` members of the fixture and let the table test join them. The joined values are the same as before, `A.MDB b.mdb dossier` and `Y.CSV dossier x.csv`, so the existing cases expect exactly what they expect today.

Addresses need more care. What is offered comes from the `SERVEUR` file, after some of its lines are left out, and the table already states the exact result for `rapatrier `. I let `SetUp` ask the completion for that same line and keep the answer in `adresses`. This is circular for `rapatrier` taken alone, but the table pins that answer by hand, and for the other commands it becomes a real comparison. The call comes after the files are written, and the skip for a missing bash returns before it.

An empty word cannot tell `Enquete` from `FichierEnquete`, because both offer files at that point. The difference shows once an address is begun, so each argument is also completed from `postgres://`. An argument that may take an address must offer the known addresses containing that text, and any other genre must offer nothing. An address that starts with `postgresql://` does not contain `postgres://`, so filtering on the substring is exact here. I assert that the filtered list is not empty, otherwise this check could pass while comparing nothing with nothing.

To reach the second argument, the first must be filled in with something plausible. The first proposed word serves: `A.MDB` for a survey, `Y.CSV` for a spreadsheet, the first word in sorted order for a choice. Where nothing is proposed, `texte` stands in for what the user would type. After the last argument, one more empty word must get no answer, which also covers a command that takes no arguments at all.

Options split into two cases. When `valeur` is set, the next word is the option's value and must match `valeurAttendue`. When it is null, the option is a switch, and the next word is still the command's first argument. Testing both in one loop checks that a switch does not swallow a word and that an option with a free value does not fall back to offering survey files. A command without arguments gets a default `Argument`, whose genre is `Libre`, so nothing is expected after its switches.

Take a spreadsheet declared as the second argument of a command whose first is a survey. Today it is checked only if the table has a line for it. With the walk, the words are the tool, the command, `A.MDB` and an empty word, and the expected answer is `Y.CSV`, `dossier`, `x.csv`. If the completion offered `A.MDB`, `b.mdb`, `dossier` instead, the comparison would fail and print the words typed so far. The same argument completed from `postgres://` must give an empty list.

Both walks leave one thing out: apart from the address prefix, they complete only empty words. I add four begun words to the table for this, each with a single possible answer: `exporter b` gives `b.mdb`, `importer A.MDB x` gives `x.csv`, `question s` gives `supprimer`, and `stats A.MDB --format c` gives `csv`. They cover a survey, a spreadsheet, a choice argument and a choice value. Literal answers are clearer here than a prefix rule written again in the test.

Many more lines now go through `completer`, one of them from `SetUp`, so its own check has to be easier to read. At present a non-zero exit status prints only what bash wrote on its standard error. When the function is not registered, the script exits with 4 and may write nothing at all, which leaves no hint of the line. With the words joined in front, a failure on `exporter b` starts with `miravel-outil exporter b : `, followed by the same error text.

The cost is more bash processes: two per argument and one more per command, one per option, and one per test for the addresses. Each sources a single file and calls one function, so I accept that rather than complete several lines in one shell, where state left by one call could hide a fault in the next. I have not measured it, and it should be checked on a slow machine.

The new expectations rest on the registry's own description of each genre as what the completion offers, and on the answers the table already states. I infer that the completion applies them uniformly, since its options are already compared with the registry for every command. If one of the new checks fails, the first thing to examine is whether the registry entry or the completion is at fault, before touching the expectation.

@@ -1,5 +1,6 @@
 // The bash completion installed with miravel-outil, sourced in a real bash as a user's shell
-// would: the commands, each command's options, and for each argument the files it takes.
+// would: the commands, each command's options, and for each argument and each option's value
+// what the registry says it takes.
 #include "Commandes.h"
 #include "DossierTemporaire.h"
 
@@ -28,12 +29,21 @@
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{"-c", script, "bash", MIRAVEL_COMPLETION} + mots);
     p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << mots.join(u' ').toStdString() << " : "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 class Completion : public test::TestDansDossier {
 protected:
+    // What is offered where a survey file, or a spreadsheet, is awaited: sorted as completer()
+    // sorts its answers.
+    const QStringList fichiersEnquete{"A.MDB", "b.mdb", "dossier"};
+    const QStringList fichiersTableur{"Y.CSV", "dossier", "x.csv"};
+    // The addresses of SERVEUR, as offered to rapatrier; which ones they must be is said once,
+    // in commandesOptionsEtFichiersDeChaqueArgument.
+    QStringList adresses;
+
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
             GTEST_SKIP() << "bash n'est pas installé";
@@ -45,12 +55,38 @@
                                                        "ana:secret@serveur/est\npostgresql:/"
                                                        "/serveur/ouest?password=secret\n");
         QDir().mkdir(QStringLiteral("dossier"));
+        adresses = completer({"miravel-outil", "rapatrier", ""});
+    }
+
+    // What must be offered for an argument so declared, when nothing of it is typed yet.
+    QStringList propositions(const miravel::outil::Argument& argument) const {
+        using miravel::outil::GenreArgument;
+        QStringList choix;
+        switch (argument.genre) {
+        case GenreArgument::Enquete:
+        case GenreArgument::FichierEnquete:
+            return fichiersEnquete;
+        case GenreArgument::Adresse:
+            return adresses;
+        case GenreArgument::Tableur:
+            return fichiersTableur;
+        case GenreArgument::Dossier:
+            return QStringList{"dossier"};
+        case GenreArgument::Choix:
+            for (const char* mot : argument.choix)
+                choix << QString::fromUtf8(mot);
+            choix.sort();
+            return choix;
+        case GenreArgument::Libre:
+            break;
+        }
+        return QStringList();
     }
 };
 
 TEST_F(Completion, commandesOptionsEtFichiersDeChaqueArgument) {
-    const QString enquetes = QStringLiteral("A.MDB b.mdb dossier");
-    const QString tableurs = QStringLiteral("Y.CSV dossier x.csv");
+    const QString enquetes = fichiersEnquete.join(u' ');
+    const QString tableurs = fichiersTableur.join(u' ');
     const struct {
         const char* ligne;
         QString attendu;
@@ -80,6 +116,11 @@
         {"question ajouter ", enquetes},
         {"sauvegarder ", "dossier"},
         {"restaurer d", "dossier"},
+        // A word begun: only what completes it.
+        {"exporter b", "b.mdb"},
+        {"importer A.MDB x", "x.csv"},
+        {"question s", "supprimer"},
+        {"stats A.MDB --format c", "csv"},
         // What the user types himself: a count, a label, a criterion's value, a second survey.
         {"demo A.MDB --fiches ", ""},
         {"question ajouter A.MDB ", ""},
@@ -96,6 +137,29 @@
     }
 }
 
+// Each argument of each command is offered what the registry says it takes, an address only
+// where one may be given, and nothing is offered after the last argument.
+TEST_F(Completion, chaqueArgumentSeVoitProposerCeQuIlPrend) {
+    using miravel::outil::GenreArgument;
+    const QString debut = QStringLiteral("postgres://");
+    const QStringList commencees = adresses.filter(debut);
+    ASSERT_FALSE(commencees.isEmpty());
+    for (const miravel::outil::DefinitionCommande& d : miravel::outil::commandes()) {
+        QStringList mots{"miravel-outil", QString::fromUtf8(d.verbe)};
+        for (const miravel::outil::Argument& a : d.arguments) {
+            const QStringList offerts = propositions(a);
+            EXPECT_EQ(completer(mots + QStringList{""}), offerts) << mots.join(u' ').toStdString();
+            const bool adresse =
+                a.genre == GenreArgument::Enquete || a.genre == GenreArgument::Adresse;
+            EXPECT_EQ(completer(mots + QStringList{debut}), adresse ? commencees : QStringList())
+                << mots.join(u' ').toStdString();
+            mots << (offerts.isEmpty() ? QStringLiteral("texte") : offerts.front());
+        }
+        EXPECT_EQ(completer(mots + QStringList{""}), QStringList())
+            << mots.join(u' ').toStdString();
+    }
+}
+
 // Every command the tool lists in its help is completed: a new command is not forgotten.
 TEST_F(Completion, toutesLesCommandesDeLAideSontCompletees) {
     QProcess p;
@@ -111,6 +175,20 @@
     EXPECT_EQ(completer({"miravel-outil", ""}), commandes);
 }
 
+// After an option comes its value, as the registry describes it; after a switch, which takes
+// none, the command's first argument.
+TEST_F(Completion, chaqueOptionEstSuivieDeCeQuElleAttend) {
+    for (const miravel::outil::DefinitionCommande& d : miravel::outil::commandes()) {
+        const miravel::outil::Argument premier =
+            d.arguments.empty() ? miravel::outil::Argument{} : d.arguments.front();
+        for (const miravel::outil::Option& o : d.options)
+            EXPECT_EQ(completer({"miravel-outil", QString::fromUtf8(d.verbe),
+                                 QString::fromUtf8(o.nom), ""}),
+                      propositions(o.valeur ? o.valeurAttendue : premier))
+                << d.verbe << " " << o.nom;
+    }
+}
+
 // The completion is written from the tool's registry: each command is offered exactly the
 // options it reads.
 TEST_F(Completion, chaqueCommandeSeVoitProposerSesOptions) {
